An NPC's ground check does not follow the rule that the player checks use. xHavok_SetNPCFromCharacterProxyMotion asks for support without a trigger-identifying collector, so an NPC in mid-air over a trigger volume can be reported as standing on a floor, whether it is a proxy or a rigid body. Its rigid body check also takes the model's drop in metres as a time step. Please rework the ground checks and frame copies so that players and NPCs share the same support query and triggers don't hold an NPC up. Positions, velocities, the 0.05 drop, the 0.05 second step and the empty controller's answer must stay the same.

The three functions that answer whether a character is on the ground do not ask the question in the same way. xHavok_CheckGroundSupportFromCharacterProxy and xHavok_CheckGroundSupportFromCharacterRigidBody both call checkSupportWithCollector, with either the caller's collector or a fresh TriggerIdentifyingPointCollector. xHavok_SetNPCFromCharacterProxyMotion calls the plain checkSupport on whichever character the controller holds, and passes no collector at all.

That difference matters because TriggerIdentifyingPointCollector records trigger objects separately and collects the other points as ordinary contacts. The plain checkSupport has no such separation, and it probably gathers through an ordinary all-point collector. A trigger face just below an NPC is then one more contact with an upward normal, which is what support looks like. The NPC entity stores the function's result as its floor collision, so a wrong true goes straight into NPC movement.

Take a proxy at height 2.00 in the air, with a model whose up is (0, 1, 0), and the top of a trigger box 0.05 below the proxy's shape. Under the present lines the direction is (0, -1, 0), the trigger's face opposes it, the state comes back as SUPPORTED and the function returns true. Under the new lines the trigger is recorded separately, no ordinary contact remains, the state is UNSUPPORTED and the function returns false. The model's height is 1.95 in both cases, because the 0.05 drop does not change.

With a real floor in place of the trigger box, nothing changes. The fresh collector keeps that contact, the state is SUPPORTED, and both versions return true. The same holds for a floor with a trigger lying over it: the floor's contact alone is enough to support the NPC.

The smallest fix would be to declare a collector inside the NPC function and pass it to both calls. I decide against that because it would make a third copy of the same few lines, and the separate copies are how the NPC path came to differ. Instead I put the query into two FindSupport overloads in the unnamed namespace, one for each kind of character, and send all three functions through them. The choice of default collector is then written once per kind.

I keep two overloads rather than one template because the two characters take different inputs. A proxy is checked along a direction, and a rigid body over a step's length. Each overload takes exactly what its kind needs, so a direction cannot be passed for a rigid body or a time for a proxy.

The rigid body branch of the NPC function has a second awkwardness. It builds its hkStepInfo from kNPCProxyDrop, which is documented as a distance in metres, while hkStepInfo expects seconds. Anyone who adjusted how far an NPC's model stands below its proxy would also change how far ahead a rigid body looks for ground. I give the step its own constant, kNPCSupportSeconds, with the same value of 0.05.

I considered using xglobals->update_dt there, as the player's rigid body check does. That would change the length of the step, and with it probably the distance at which a falling body counts as supported. It would also make the NPC function depend on xglobals, which it does not need today. Neither effect is part of this problem, so the value stays, and only its name and unit become honest.

The copying of position and velocity is repeated as well. The rigid body overload of xHavok_SetFrameFromCharacterProxy assigns both, and the NPC function does the same through the controller's getters and two zeroed locals. Both character classes offer getPosition and getLinearVelocity, so a small CopyMotion template serves both, and CopyPosition covers the proxy overload that writes only the position. The axes of the frame are still left alone.

With these helpers the NPC function can branch once on the kind of character. The proxy branch copies the motion, lowers the model by kNPCProxyDrop and checks along the model's own down. The rigid body branch copies the motion and checks over kNPCSupportSeconds. An empty controller falls through both branches, so nothing is written and the answer is still true, as it is now. The zeroed locals are no longer needed, because each branch reads directly from a character that is known to exist.

The final comparison changes form but not meaning. The present line returns true for any state other than UNSUPPORTED, while OnGround accepts SUPPORTED and SLIDING. Those are the only three states, so the two tests agree, and an NPC on a steep slope still counts as grounded. I pass null for the normal, since the NPC function has nowhere to put one.

For the two public checks the results stay as they are. A null character still returns false before any query, a caller's collector is still used when one is given, and the normal is still handed to OnGround. The proxy check still looks along the world's down, while the NPC check uses the model's down, so a leaning NPC is judged in the same direction as before.

One cost is worth naming. A fresh collector per NPC check may take heap memory when it collects points, whereas the proxy's own support check probably reuses storage. The player check already pays this cost, and a shared static collector would add hidden state that has to be reset between characters, so I prefer the local one. Whether the world's filter lets the NPC layers meet triggers in every scene still has to be checked, but the answer should not depend on that setting.

A test should place a proxy controller just above a body marked as a trigger, with no floor in reach, and expect false, then repeat this with a rigid body controller. Both should return true once an ordinary floor replaces the trigger. The tests should also pin the model's height at 0.05 below the proxy and exactly at the rigid body, check that the velocity is copied, and check that an empty controller returns true with the matrix and velocity untouched.

@@ -8,7 +8,50 @@
 // How far an NPC's model stands below its proxy's position (metres).
 constexpr float kNPCProxyDrop = 0.05f;
 
-// Shared last step of both ground checks, so a proxy and a rigid body are judged by the same rule.
+// The step over which an NPC's rigid body is checked for support (seconds). It happens to equal the
+// drop above, but it is a time and not a distance, so either may change without the other.
+constexpr float kNPCSupportSeconds = 0.05f;
+
+// What a proxy stands on along `direction`. The contacts are gathered through `collector` or, when
+// it is null, through a fresh one that records triggers apart from the other contacts, so that a
+// trigger volume does not pass for ground.
+hkpSurfaceInfo FindSupport(hkpCharacterProxy& proxy, const hkVector4& direction, hkpAllCdPointCollector* collector)
+{
+    hkpSurfaceInfo info;
+    TriggerIdentifyingPointCollector fresh;
+    proxy.checkSupportWithCollector(direction, info, collector ? *collector : fresh);
+    return info;
+}
+
+// The same for a rigid body, which is checked over a step of `seconds` instead of along a given
+// direction.
+hkpSurfaceInfo FindSupport(const hkpCharacterRigidBody& body, float seconds, hkpAllCdPointCollector* collector)
+{
+    hkpSurfaceInfo info;
+    TriggerIdentifyingPointCollector fresh;
+    body.checkSupportWithCollector(hkStepInfo(0.0f, seconds), info, collector ? *collector : fresh);
+    return info;
+}
+
+// Both kinds of character answer their position and velocity under the same names, so one copy
+// serves both. The frame's axes stay as they are.
+template <typename Character>
+void CopyPosition(const Character& character, xMat4x3& frame)
+{
+    const hkVector4& p = character.getPosition();
+    frame.pos.assign(p.x(), p.y(), p.z());
+}
+
+template <typename Character>
+void CopyMotion(const Character& character, xMat4x3& frame, xVec3& velocity)
+{
+    CopyPosition(character, frame);
+    const hkVector4& v = character.getLinearVelocity();
+    velocity.assign(v.x(), v.y(), v.z());
+}
+
+// Shared last step of every ground check, so players and NPCs, proxies and rigid bodies are judged
+// by the same rule: SLIDING counts as ground as well as SUPPORTED.
 bool OnGround(const hkpSurfaceInfo& info, xVec3* normal)
 {
     // The normal is written whatever the support state, so a caller that gets false must not take
@@ -215,12 +258,9 @@
 {
     if (!proxy)
         return false;
-    hkpSurfaceInfo info;
-    TriggerIdentifyingPointCollector fresh;
     // The direction is the world's down, whatever way the character leans; the NPC function below
     // uses the model's own down instead.
-    proxy->checkSupportWithCollector(hkVector4(0, -1, 0), info, collector ? *collector : fresh);
-    return OnGround(info, normal);
+    return OnGround(FindSupport(*proxy, hkVector4(0, -1, 0), collector), normal);
 }
 
 bool xHavok_CheckGroundSupportFromCharacterRigidBody(hkpCharacterRigidBody* body, hkpAllCdPointCollector* collector,
@@ -228,58 +268,45 @@
 {
     if (!body)
         return false;
-    hkpSurfaceInfo info;
-    TriggerIdentifyingPointCollector fresh;
-    // A rigid body is checked over a time step instead of along a given direction, so this needs
-    // xglobals.
-    body->checkSupportWithCollector(hkStepInfo(0.0f, xglobals->update_dt), info, collector ? *collector : fresh);
-    return OnGround(info, normal);
+    // The step is the game's frame time step, so this needs xglobals; the NPC function below has a
+    // fixed step of its own.
+    return OnGround(FindSupport(*body, xglobals->update_dt, collector), normal);
 }
 
 // Only the position is written and the frame's axes stay as they are. Neither pointer is tested,
 // so both must be valid.
 void xHavok_SetFrameFromCharacterProxy(xMat4x3* frame, hkpCharacterProxy* proxy)
 {
-    const hkVector4& p = proxy->getPosition();
-    frame->pos.assign(p.x(), p.y(), p.z());
+    CopyPosition(*proxy, *frame);
 }
 
 // The overload for a rigid body, in spite of its name; it hands over the velocity as well.
 void xHavok_SetFrameFromCharacterProxy(xMat4x3* frame, xVec3* velocity, hkpCharacterRigidBody* body)
 {
-    const hkVector4& p = body->getPosition();
-    const hkVector4& v = body->getLinearVelocity();
-    frame->pos.assign(p.x(), p.y(), p.z());
-    velocity->assign(v.x(), v.y(), v.z());
+    CopyMotion(*body, *frame, *velocity);
 }
 
 bool xHavok_SetNPCFromCharacterProxyMotion(xMat4x3* model, xVec3* frameVelocity,
                                            xHavokCharacterController* controller)
 {
-    // Without a character there is nothing to copy: the body keeps its place
-    // rather than taking values never read.
-    if (controller->controllerType == xHavokCharacterController::NONE)
-        return true;
-    // The getters leave their answer unwritten for a controller of no kind.
-    hkVector4 position(0.0f, 0.0f, 0.0f), velocity(0.0f, 0.0f, 0.0f);
-    controller->GetPosition(position);
-    controller->GetLinearVelocity(velocity);
-    // The opposite of the model's up axis: up (0, 1, 0) gives (0, -1, 0). Only the proxy's check
-    // takes a direction.
-    const hkVector4 down(-model->up.x, -model->up.y, -model->up.z);
-    model->pos.assign(position.x(), position.y(), position.z());
-    frameVelocity->assign(velocity.x(), velocity.y(), velocity.z());
-    hkpSurfaceInfo info;
-    // NONE has been ruled out above, so a null proxy here means that the controller holds a rigid
-    // body.
+    // No collector is handed to either check, so each gathers through a fresh one that keeps
+    // triggers from holding the NPC up.
     if (hkpCharacterProxy* proxy = controller->GetCharacterProxy())
     {
+        CopyMotion(*proxy, *model, *frameVelocity);
         // A proxy at height 2.00 puts the model at 1.95; a rigid body's height is used as it is.
         model->pos.y -= kNPCProxyDrop;
-        proxy->checkSupport(down, info);
-    }
-    else
-        controller->GetCharacterRigidBody()->checkSupport(hkStepInfo(0.0f, kNPCProxyDrop), info);
-    // SLIDING counts as ground here, as in OnGround.
-    return info.m_supportedState != hkpSurfaceInfo::UNSUPPORTED;
-}
+        // The opposite of the model's up axis: up (0, 1, 0) gives (0, -1, 0). Only the proxy's
+        // check takes a direction.
+        const hkVector4 down(-model->up.x, -model->up.y, -model->up.z);
+        return OnGround(FindSupport(*proxy, down, nullptr), nullptr);
+    }
+    if (const hkpCharacterRigidBody* body = controller->GetCharacterRigidBody())
+    {
+        CopyMotion(*body, *model, *frameVelocity);
+        return OnGround(FindSupport(*body, kNPCSupportSeconds, nullptr), nullptr);
+    }
+    // Without a character there is nothing to copy: the model and the velocity keep their values,
+    // and the NPC counts as standing where it is.
+    return true;
+}
